The background tests paint the panel at one image pixel per component unit, so nothing in them covers a high-density display, where the same editor size is painted with several pixels per unit. Let the tests paint the background at a chosen display density. Check there, at two and three pixels per unit, that the marker dots, the shifted meters-only frames and the single-view frame copy stand where they do on a plain display. Also check at double density that the picture doubles in size and the vector skins' names gain pixels, and write a sheet of the dual view to look at.

The fixture's `render` sets the skin, stores the editor's scale factor, sizes the panel and calls `renderComponent (background)` with no second argument. That helper takes a scale which defaults to 1, so every picture here has one pixel per component unit. On a high-density display the host paints the same component through a scaled graphics context, and that situation is not exercised by these tests.

Two different scales are easy to confuse here. The `s` passed to `render` is the editor's own size factor: it goes into `scale`, which `Background` reads at every paint, and the component's bounds grow along with it. Display density leaves both the bounds and `scale` alone and only changes how many pixels each unit gets. Testing a larger `s` therefore says nothing about density, because the component never sees a transform.

The drawing probably passes at higher densities already, since the dots and the vector frames look like plain fills. What is missing is the check. A later change that paints through an intermediate image, or snaps coordinates to whole pixels, could look right at one pixel per unit and shift or blur at two.

The smallest opening for this is a trailing `displayScale` argument on `render`, defaulting to 1 and handed to `renderComponent`. Existing calls keep their meaning and their pictures. I prefer that to a second render function, which would repeat the skin, look-and-feel and bounds setup, and to a fixture member, which a test could leave set for its later renders.

The `at` helper needs the same argument, because its coordinates are in component units and the image is now larger. Multiplying the coordinate alone would give the first pixel of the unit square, right on its edge. I take the whole unit first, add one half, and then multiply, so the sampled pixel comes from around the middle of the square that the plain picture shows as one pixel.

At density 1 this gives the same pixel as before: a whole number plus one half truncates back to that number. Take the dot at (342, 485) with `s` at 0.7. It lies at about (239.4, 339.5), and `at` reads pixel (239, 339) both before and after. At density 2 the new form reads (479, 679), and at density 3 it reads (718, 1018). Each of these lies within the same unit square.

That property is what makes the denser expectations follow from the plain ones. If a unit square is fully covered by a solid fill, any pixel inside it has that colour at any whole density. If it is fully transparent, any pixel inside it is transparent too. So the expected colours and the reference positions can stay exactly as they are, and no new measurements of the artwork are needed.

I use the densities 1, 2 and 3 and leave out fractional ones such as 1.5. The meters-only picture is 619 by 325 units, which at 1.5 would be 928.5 by 487.5 pixels. The image size would have to be rounded, and the effective scale could then differ slightly from the nominal one. Whole factors avoid that, and they keep a failure attributable to the background and not to rounding in the test.

The dots test gains an inner loop over the densities, for all eight skins. Skin 6 keeps its opposite expectation, that the pixel is not the name colour. The density goes into both failure messages, because otherwise a failure would not say which of the three pictures is wrong. At density 3 the dual picture is 2754 by 1374 pixels, which is still cheap to paint.

In the meters-only test the three frame checks move into a loop that renders skin 7 again at each density. The frame's left column at reference point (45, 200) is shifted to (13, 94). The present code reads pixel (13, 94); the new code reads that one at density 1, (27, 189) at density 2 and (40, 283) at density 3, and expects the frame colour in each. The window and the lower edge work the same way.

The check that no name pixels remain with `HideAll` stays on the plain picture. It counts pixels near a light colour within a tolerance, and a thin highlight that blends away at one pixel per unit could legitimately come near that colour when it gets more pixels. Being exactly zero there does not follow for a denser picture, unlike the solid-fill checks, so I don't claim it.

The single-view test loops over the densities in the same way, with the plates still made transparent. It is the most position-sensitive of the frame tests: the copy's left column runs from 651 to 672, and the window beside it has to be empty at 674. If the offset of the copy were applied in pixels instead of units, the checks at 660, 670 and 674 would be the ones likely to notice. Both frame tests use `SCOPED_TRACE` so that their several checks share one note of the density.

Names cannot be compared exactly, because anti-aliased script text has few pixels of the pure colour. A new test paints each skin's dual view at 577 by 288 units, once plain and once at density 2, and requires 1154 by 576 pixels for the second. For skins 4 to 7 it also requires more pixels near the name colour than in the plain picture, over the same area in units. About four times as many is probable, but I only ask for more, since the exact ratio depends on stroke width and glyph placement.

That count is a floor and cannot judge sharpness, so the same test also writes the eight dense pictures as a sheet for a person to look at. It has its own name, `background-skins-2x`, so it stays apart from the other sheets. I limit it to the dual view, which shows both meters and all six dots, to keep the file a reasonable size. The image skins get the size check and a place on the sheet, but no pixel comparison with their artwork, because enlarging a stored image interpolates it and exact equality would not hold.

@@ -14,6 +14,9 @@
                                          0xffe8e3cf, 0xff000000, 0xfffcf6d3, 0xffe2e7e8 };
 // ProgressBar colours of the vector skins: the frame and the plates.
 constexpr juce::uint32 frameColour7 = 0xff34434d;
+// Image pixels per unit of the component: a plain display and two high-density ones. Whole
+// numbers, so that every picture size is a whole number of pixels.
+constexpr float displayScales[] = { 1.0f, 2.0f, 3.0f };
 
 // A background inside a stand-in for the panel, which carries the skin's look-and-feel.
 struct BackgroundFixture : public ::testing::Test
@@ -29,14 +32,16 @@
 
     void setSetting (int index, bool on) { processor.settingParams[(size_t) index]->setPlainValue (on ? 1.0f : 0.0f); }
 
-    juce::Image render (int skin, float s, int width, int height)
+    // s is the editor's scale factor; displayScale is the density of the display, which changes
+    // neither s nor the component's size, only the pixels each unit gets.
+    juce::Image render (int skin, float s, int width, int height, float displayScale = 1.0f)
     {
         processor.skin = skin;
         scale = s;
         panel.setLookAndFeel (&skins[skin]);
         panel.setSize (width, height);
         background.setBounds (panel.getLocalBounds());
-        return qarn::test::renderComponent (background);
+        return qarn::test::renderComponent (background, displayScale);
     }
 
     // Pixels within a small distance of a colour: anti-aliased script text has few exact ones.
@@ -55,9 +60,12 @@
         return count;
     }
 
-    static juce::uint32 at (const juce::Image& image, float x, float y)
-    {
-        return image.getPixelAt ((int) x, (int) y).getARGB();
+    // The colour at a point in units of the component. In a denser image this is a pixel from
+    // the middle of the unit square that a plain image shows as one pixel.
+    static juce::uint32 at (const juce::Image& image, float x, float y, float displayScale = 1.0f)
+    {
+        const auto toPixel = [displayScale] (float v) { return (int) (((float) (int) v + 0.5f) * displayScale); };
+        return image.getPixelAt (toPixel (x), toPixel (y)).getARGB();
     }
 };
 } // namespace
@@ -74,14 +82,18 @@
 
     for (int skin = 0; skin < 8; ++skin)
     {
-        const auto image = render (skin, s, 918, 458);
-        for (const auto& d : dots)
+        for (const float displayScale : displayScales)
         {
-            const auto pixel = at (image, d.x * s, d.y * s);
-            if (skin == 6)
-                EXPECT_NE (pixel, nameColours[skin]) << "skin 6 has no dots";
-            else
-                EXPECT_EQ (pixel, nameColours[skin]) << "skin " << skin << " dot " << d.x << "," << d.y;
+            const auto image = render (skin, s, 918, 458, displayScale);
+            for (const auto& d : dots)
+            {
+                const auto pixel = at (image, d.x * s, d.y * s, displayScale);
+                if (skin == 6)
+                    EXPECT_NE (pixel, nameColours[skin]) << "skin 6 has no dots, display scale " << displayScale;
+                else
+                    EXPECT_EQ (pixel, nameColours[skin]) << "skin " << skin << " dot " << d.x << "," << d.y
+                                                         << ", display scale " << displayScale;
+            }
         }
     }
 
@@ -135,10 +147,15 @@
     const auto hidden = render (7, s, 619, 325);
     EXPECT_EQ (namePixels (hidden, nameColours[7]), 0);
 
-    // Frame edges in reference units, then moved by (-32, -106).
-    EXPECT_EQ (at (hidden, 45 - 32, 200 - 106), frameColour7) << "left column of the frame";
-    EXPECT_EQ (at (hidden, 60 - 32, 200 - 106) >> 24, 0u) << "inside the window";
-    EXPECT_EQ (at (hidden, 60 - 32, 420 - 106), frameColour7) << "lower edge of the frame";
+    // Frame edges in reference units, then moved by (-32, -106), whatever the display's density.
+    for (const float displayScale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << displayScale);
+        const auto frames = render (7, s, 619, 325, displayScale);
+        EXPECT_EQ (at (frames, 45 - 32, 200 - 106, displayScale), frameColour7) << "left column of the frame";
+        EXPECT_EQ (at (frames, 60 - 32, 200 - 106, displayScale) >> 24, 0u) << "inside the window";
+        EXPECT_EQ (at (frames, 60 - 32, 420 - 106, displayScale), frameColour7) << "lower edge of the frame";
+    }
 
     // The image skins' top strip is gone too: the top rows are the shifted panel artwork.
     const auto stripShown = [&]
@@ -160,13 +177,48 @@
 {
     setSetting (Setting::ShowDualMeters, false);
     background.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::transparentBlack);
-    const auto image = render (7, 1.0f, 682, 654);
-
-    EXPECT_EQ (at (image, 640, 300), frameColour7) << "first frame's right column";
-    EXPECT_EQ (at (image, 660, 300), frameColour7) << "copy's left column, 651-672";
-    EXPECT_EQ (at (image, 670, 300), frameColour7);
-    EXPECT_EQ (at (image, 674, 300) >> 24, 0u) << "copy's window from 672";
-    EXPECT_EQ (at (image, 660, 90), frameColour7) << "copy's top bar";
+
+    for (const float displayScale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << displayScale);
+        const auto image = render (7, 1.0f, 682, 654, displayScale);
+
+        EXPECT_EQ (at (image, 640, 300, displayScale), frameColour7) << "first frame's right column";
+        EXPECT_EQ (at (image, 660, 300, displayScale), frameColour7) << "copy's left column, 651-672";
+        EXPECT_EQ (at (image, 670, 300, displayScale), frameColour7);
+        EXPECT_EQ (at (image, 674, 300, displayScale) >> 24, 0u) << "copy's window from 672";
+        EXPECT_EQ (at (image, 660, 90, displayScale), frameColour7) << "copy's top bar";
+    }
+}
+
+// At two pixels per unit the picture doubles in each direction and the vector skins' names gain
+// pixels. The sheet shows the dual view of every skin at that density.
+TEST_F (BackgroundFixture, SheetOfEverySkinOnADenseDisplay)
+{
+    qarn::test::ContactSheet sheet (4);
+    const float s = 0.44f;
+    const juce::Rectangle<int> names ((int) (10 * s), (int) (9 * s), (int) (200 * s), (int) (50 * s));
+    const juce::Rectangle<int> denseNames (names.getX() * 2, names.getY() * 2, names.getWidth() * 2,
+                                           names.getHeight() * 2);
+    setSetting (Setting::ShowDualMeters, true);
+    setSetting (Setting::ShowMetersOnly, false);
+    setSetting (Setting::HideAll, false);
+
+    for (int skin = 0; skin < 8; ++skin)
+    {
+        const auto plain = render (skin, s, 577, 288);
+        const auto dense = render (skin, s, 577, 288, 2.0f);
+        sheet.add (dense, juce::String (skin) + " dual 2x");
+
+        EXPECT_EQ (dense.getWidth(), 577 * 2) << "skin " << skin;
+        EXPECT_EQ (dense.getHeight(), 288 * 2) << "skin " << skin;
+
+        if (skin >= 4)
+            EXPECT_GT (pixelsNear (dense, denseNames, nameColours[skin]), pixelsNear (plain, names, nameColours[skin]))
+                << "names of skin " << skin;
+    }
+
+    EXPECT_TRUE (sheet.write ("background-skins-2x").existsAsFile());
 }
 
 // The vector skins' names in the normal view, and a sheet of every skin in each view to look at.
